The offscreen checks of the debt grid look at only a few cells. The mark and due-state pictures are checked on hand-picked rows after "mark all" and "unmark all", and black discount text is checked on one row. Nothing covers the overdue, not-yet-due or year marking, the pictures after sorting by due state, or the row colour when the current record moves to another row. A picture on the wrong row could therefore pass unnoticed. Please extend the tests to cover these cases, reading the pictures and the discount text on every row, and keep the existing checks at least as strict.

The present picture test calls btnMarcaTodosClick, renders once, and counts coloured pixels in chosen cells. It looks at the mark cell of rows 0 and 2 and at the due-state cell of rows 0 and 1. After btnDesmarcarClick it looks at the mark cell of row 0 again. Row 3 is not examined there at all, and nothing is rendered before the first command.

The weakness is in the commands as much as in the rows. Marking everything and then unmarking everything gives each unblocked row the same state, so a grid that painted one row's mark on another row would still satisfy these counts. Only a command that marks some rows and leaves others alone shows whether each picture belongs to its own row.

The program has such commands. btnVencidasClick marks the overdue rows, btnAVencerClick marks those not yet due, and MarcaAno marks or unmarks one fiscal year. With the four rows of this fixture, each of the three gives a different pattern of ticks.

I could write more countPixels lines in the existing form, but four rows, two picture columns and several commands would make a long list of thresholds that is hard to read. I prefer two small helpers, marks and lights, which turn a rendered image into one word per row, from the top row down. A test then compares one string, and a failure prints the whole column, which says at once which row is wrong.

The helpers must not weaken what is asserted today. marks says "padlock" only when the cell has no green pixel and more than 10 orange ones, which is what row 2 has to satisfy now. It says "ticked" only above 5 green pixels, and "empty" only with no green pixel. lights says "red" only with more than 10 red pixels and no green, and "green" only with the reverse. These are the present thresholds, gathered in one place.

A count that falls between the thresholds must not be rounded to a plausible answer. A mark cell with 3 green pixels gives "unclear", and so does a due-state cell that shows both colours or too little of either. No expected string contains that word, so such a cell always fails the comparison.

Take the state after btnMarcaTodosClick as an example. The present lines accept its mark column when row 0 has its tick and row 2 its padlock, whatever the mark cells of rows 1 and 3 show. The new comparison wants "ticked ticked padlock ticked" in the mark column and "red green red green" in the due-state column. If row 3 stayed an empty box, the present checks would pass, while the new string would end in "empty" and fail.

For the selective commands, btnVencidasClick has to give "ticked empty padlock empty". After btnDesmarcarClick, btnAVencerClick has to give "empty ticked padlock ticked". I unmark between the two so that the second expectation does not rest on whether one command clears the marks of the other. MarcaAno for 2019 then gives "ticked ticked padlock empty", and calling it again with false returns the column to empty boxes around the padlock.

The padlock needs some care, because a blocked row shows it whether the row is marked or not. These strings therefore say nothing about whether a command marked the blocked row underneath. That is a question for the marking rules and their totals, not for a test of what is painted, so I leave it alone here.

Sorting is the other way a picture can lose its row. I mark the overdue rows first and then call DBGrid1TitleClick(VENC), so that the marks differ between rows when the order changes. The dataset's index is ascending and stable, so the two "A" rows come first and the two "V" rows follow in their earlier order. The lights then read "green green red red" and the marks "empty empty ticked padlock", which shows that both columns moved together with their records.

For moved columns, the present test checks one padlock and one red light after the two moveSection calls. I mark the overdue rows after the move and compare both full columns. The cell helper takes logical columns, so the same expectations hold wherever the sections stand, and a tick or a green light that stayed behind in its old position would now be noticed as well.

The current-row colour needs a test in which the current record moves to another row. The grid model keeps the view's current row and the dataset's record together in both directions, so I exercise both. After cdsVis.setRecNo(3), row 2 must have selectedRowColour and row 0 must fall back to oddRowColour, because it is record 1. After setCurrentIndex on row 3, recNo must be 4, row 3 must have the selected colour and row 2 must return to the odd colour. I put the current index in the MARCA cell, so the sampled cells are others in the same row.

The discount check reads row 1 only, so a red discount on a blocked row or on the current row would go unseen. Running the same two conditions, no red pixels and more than 5 dark ones, over each row of the model closes that gap. The delegate promises black text everywhere, so the current row needs no exception.

These tests have one limit. render grabs the viewport and so paints it afresh, which means they prove that the painted result matches the state, not that the grid asked for a repaint on its own. That matches the purpose of the existing checks. The only new include is QStringList, which the helpers use to collect their words, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -75,6 +76,36 @@
         const QRect r = cell(row, column);
         return image.pixelColor(r.right() - 2, r.top() + 2);
     }
+    // The pictures in the mark cells, one word per row from the top.
+    QString marks(const QImage &image)
+    {
+        QStringList pictures;
+        for (int row = 0; row < m_window->dsVis->rowCount(); ++row) {
+            const int green = countPixels(image, cell(row, MARCA), isGreen);
+            const int orange = countPixels(image, cell(row, MARCA), isOrange);
+            if (green == 0)
+                pictures << (orange > 10 ? QStringLiteral("padlock") : QStringLiteral("empty"));
+            else
+                pictures << (green > 5 ? QStringLiteral("ticked") : QStringLiteral("unclear"));
+        }
+        return pictures.join(QLatin1Char(' '));
+    }
+    // The lights in the due-state cells, one word per row from the top.
+    QString lights(const QImage &image)
+    {
+        QStringList pictures;
+        for (int row = 0; row < m_window->dsVis->rowCount(); ++row) {
+            const int red = countPixels(image, cell(row, VENC), isRed);
+            const int green = countPixels(image, cell(row, VENC), isGreen);
+            if (red > 10 && green == 0)
+                pictures << QStringLiteral("red");
+            else if (green > 10 && red == 0)
+                pictures << QStringLiteral("green");
+            else
+                pictures << QStringLiteral("unclear");
+        }
+        return pictures.join(QLatin1Char(' '));
+    }
 
 private slots:
     void init()
@@ -89,6 +120,24 @@
     {
         m_window.reset();
         m_clock.reset();
+    }
+
+    void currentRowColourFollowsTheRecord()
+    {
+        m_window->cdsVis.setRecNo(3); // the dataset moves the grid
+        const QImage third = render();
+        for (int column : {int(RECEITA), 6, int(VRDESCONTO)}) {
+            QCOMPARE(background(third, 0, column), GridRowDelegate::oddRowColour());
+            QCOMPARE(background(third, 2, column), GridRowDelegate::selectedRowColour());
+        }
+        // The grid moves the dataset.
+        m_window->DBGrid1->setCurrentIndex(m_window->dsVis->index(3, MARCA));
+        QCOMPARE(m_window->cdsVis.recNo(), 4);
+        const QImage fourth = render();
+        for (int column : {int(RECEITA), 6, int(VRDESCONTO)}) {
+            QCOMPARE(background(fourth, 2, column), GridRowDelegate::oddRowColour());
+            QCOMPARE(background(fourth, 3, column), GridRowDelegate::selectedRowColour());
+        }
     }
 
     void rowColoursFollowTheRecordNumber()
@@ -111,18 +160,37 @@
 
     void markAndDueStatePictures()
     {
+        QCOMPARE(marks(render()), QStringLiteral("empty empty padlock empty")); // as loaded
         m_window->btnMarcaTodosClick(); // marks every row, the blocked one too
         const QImage image = render();
-        QVERIFY(countPixels(image, cell(0, MARCA), isGreen) > 5); // ticked box
-        QCOMPARE(countPixels(image, cell(2, MARCA), isGreen),
-                 0); // blocked: the padlock, marked or not
-        QVERIFY(countPixels(image, cell(2, MARCA), isOrange) > 10);
-        QVERIFY(countPixels(image, cell(0, VENC), isRed) > 10); // overdue: red light
-        QCOMPARE(countPixels(image, cell(0, VENC), isGreen), 0);
-        QVERIFY(countPixels(image, cell(1, VENC), isGreen) > 10); // not yet due: green light
-        QCOMPARE(countPixels(image, cell(1, VENC), isRed), 0);
+        // Blocked: the padlock, marked or not.
+        QCOMPARE(marks(image), QStringLiteral("ticked ticked padlock ticked"));
+        QCOMPARE(lights(image), QStringLiteral("red green red green"));
         m_window->btnDesmarcarClick();
-        QCOMPARE(countPixels(render(), cell(0, MARCA), isGreen), 0); // empty box
+        QCOMPARE(marks(render()), QStringLiteral("empty empty padlock empty"));
+    }
+
+    void ticksFollowTheRowsEachCommandMarks()
+    {
+        m_window->btnVencidasClick();
+        QCOMPARE(marks(render()), QStringLiteral("ticked empty padlock empty"));
+        m_window->btnDesmarcarClick();
+        m_window->btnAVencerClick();
+        QCOMPARE(marks(render()), QStringLiteral("empty ticked padlock ticked"));
+        m_window->btnDesmarcarClick();
+        m_window->MarcaAno(QStringLiteral("2019"), true);
+        QCOMPARE(marks(render()), QStringLiteral("ticked ticked padlock empty"));
+        m_window->MarcaAno(QStringLiteral("2019"), false);
+        QCOMPARE(marks(render()), QStringLiteral("empty empty padlock empty"));
+    }
+
+    void picturesFollowTheRowsWhenSorted()
+    {
+        m_window->btnVencidasClick();
+        m_window->DBGrid1TitleClick(VENC); // the two "A" rows, then the two "V" rows
+        const QImage image = render();
+        QCOMPARE(lights(image), QStringLiteral("green green red red"));
+        QCOMPARE(marks(image), QStringLiteral("empty empty ticked padlock"));
     }
 
     void picturesFollowTheFieldWhenColumnsMove()
@@ -130,17 +198,20 @@
         QHeaderView *titles = m_window->DBGrid1->horizontalHeader();
         titles->moveSection(titles->visualIndex(MARCA), 5);
         titles->moveSection(titles->visualIndex(VENC), 0);
-        const QImage image = render();
-        QVERIFY(countPixels(image, cell(2, MARCA), isOrange) > 10);
-        QVERIFY(countPixels(image, cell(0, VENC), isRed) > 10);
+        m_window->btnVencidasClick();
+        const QImage image = render();
+        QCOMPARE(marks(image), QStringLiteral("ticked empty padlock empty"));
+        QCOMPARE(lights(image), QStringLiteral("red green red green"));
     }
 
     void discountsArePaintedBlack()
     {
         const QImage image = render();
-        const QRect r = cell(1, VRDESCONTO);
-        QCOMPARE(countPixels(image, r, isRed), 0);
-        QVERIFY(countPixels(image, r, [](QColor c) { return c.lightness() < 80; }) > 5);
+        for (int row = 0; row < m_window->dsVis->rowCount(); ++row) {
+            const QRect r = cell(row, VRDESCONTO);
+            QCOMPARE(countPixels(image, r, isRed), 0);
+            QVERIFY(countPixels(image, r, [](QColor c) { return c.lightness() < 80; }) > 5);
+        }
     }
 };
 
